When a fetch ends as Unreachable, its error text says too little and is sometimes wrong. It gives only libcurl's general phrase for the result code, not what went wrong with this request. If libcurl's multi handle fails, the text blames an aborting callback that does not exist. A failed wait goes unnoticed, so the loop spins without pausing.

Please make the error text state the actual reason, as specifically as libcurl can give it. A fetch whose wait fails should end at once as Unreachable. Cancelled, TimedOut, TooLarge and Answered should otherwise be decided as today.

FetchUrl drives the transfer in a loop that asks the cancel callback, calls curl_multi_perform and then waits in curl_multi_poll for up to kPollMs, which is 20 ms. When the loop is over, a chain of tests picks the outcome. The last branch leaves the outcome at its default, Unreachable, and fills result.error from curl_easy_strerror(code). So that one call words every failure that reaches the branch, and all it has to go on is a CURLcode.

That falls short in two ways. The first is that curl_easy_strerror maps a code to a fixed phrase. A refused connection gives the same words whatever the host and port were, and many different TLS problems share one code. libcurl usually composes a more specific message for the transfer itself, but it only hands that over if CURLOPT_ERRORBUFFER is set, and FetchUrl does not set it.

The second is that code starts as CURLE_ABORTED_BY_CALLBACK and keeps that value when curl_multi_perform returns something other than CURLM_OK. The comment there says this is deliberate, so that the fetch ends as Unreachable with some text. The outcome is right, but the text is not: it claims that an application callback aborted the operation, while the CURLMcode that holds the real cause is compared once and dropped. The same wrong text appears if no transfer is running any more and transfer.Result finds no finished one, because it then returns the value it was given.

There is a related gap in the wait. The return value of curl_multi_poll is ignored. If the call fails, it probably returns at once, so the loop goes straight back to curl_multi_perform. While the failure lasts, the thread spins at full speed instead of pausing, and the real cause never reaches the caller.

To word the reason correctly I need to know how the loop ended, and a bool plus a CURLcode cannot carry that. I therefore move the loop into a function, Run, which returns a small struct, Ending, with three members: cancelled, the CURLMcode and the CURLcode. A second function, FailureText, turns an Ending and libcurl's message into the text. The chain of outcome tests stays in FetchUrl, since its order matters and it only needs to read the new members. Adding another local variable to the existing loop would also work, but FetchUrl already sets options, drives the transfer and sorts the result, and the choice of wording would be one more job in the same body.

FailureText checks the most specific source first. If the multi handle failed, the text comes from curl_multi_strerror. If libcurl named no result, a plain sentence says that the transfer ended without one. Otherwise the message from the error buffer is used, and curl_easy_strerror remains as the fallback, because libcurl does not promise a message for every error. The buffer starts as an empty string, so the fallback test is simply whether its first character is zero.

I keep CURLE_ABORTED_BY_CALLBACK as the marker for "no result", but give it the name kNoResult. CurlTransfer::Result takes a CURLcode to return when nothing has finished, so some code has to play that part. This one is safe here: the only callback that FetchUrl installs is Collect, and when Collect refuses data, libcurl reports a write error. An optional would express the idea more directly, but it would still have to be derived from such a marker.

The lifetime of the buffer needs care. libcurl may write to it for as long as the easy handle exists, which includes the cleanup in the destructor of CurlTransfer. After a cancel, an unfinished transfer is torn down at exactly that point. Locals are destroyed in reverse order, so detail has to be declared before transfer, and a comment there says so, because otherwise someone could move it next to sink without noticing the difference.

Take a server that refuses the connection. Under the present lines code is CURLE_COULDNT_CONNECT, and error is the general phrase for that code. Under the new lines the outcome is still Unreachable, but error is libcurl's own message, which normally names the host and the port. Now take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY in the first round. Today code is still CURLE_ABORTED_BY_CALLBACK, so the text speaks of a callback. Afterwards Ending holds CURLM_OUT_OF_MEMORY, and the text is curl_multi_strerror's phrase for it.

The failed wait is the one place where an outcome changes. Suppose curl_multi_poll keeps failing against a silent server with timeoutMs at 10000. Today the loop spins for about ten seconds and the fetch ends as TimedOut. With the new lines the first failed wait ends it as Unreachable with the multi handle's reason. A fetch that would have survived a single passing failure now ends as well. I accept that, since such an error means that the multi handle cannot do its work, and retrying without a pause is no sound recovery.

The other outcomes keep their order. Cancelled is tested first, then sink.tooLarge, because an oversized body also leaves a write error in the code, then the timeout and then success. The cancel callback is still asked before the first curl_multi_perform, so a fetch that is already cancelled sends nothing. Once the loop is over, the error text is only set in the last branch, so a timeout or an oversized body leaves it empty as before, even if libcurl has written something into the buffer. FetchDocument returns only success or failure, so the station playlist code gets no new text to deal with.

A test should fetch from a local port on which nothing listens, and check that the outcome is Unreachable and that error contains the port number. That pins down the use of the specific message without tying the test to libcurl's exact wording, which varies between versions. It should also check that error stays empty for Cancelled, TimedOut and TooLarge. The failures of the multi handle are hard to provoke from outside, so those branches probably have to rest on review. I still have to check that no existing test compares error with the general phrase.

@@ -1,9 +1,9 @@
 /*
- * Fetches one document of limited size on the calling thread. FetchUrl alternates
- * curl_multi_perform with short waits and asks the cancel callback in each round, while Collect
- * gathers the body from inside the perform call. Whatever ended the loop is then sorted into a
- * single outcome, and the body is kept only for Answered. FetchDocument reduces that outcome to
- * success or failure.
+ * Fetches one document of limited size on the calling thread. FetchUrl sets the options, and Run
+ * alternates curl_multi_perform with short waits and asks the cancel callback in each round, while
+ * Collect gathers the body from inside the perform call. Whatever ended the loop is then sorted
+ * into a single outcome: the body is kept only for Answered, and FailureText words the reason for
+ * Unreachable. FetchDocument reduces that outcome to success or failure.
  */
 #include "engines/output/UrlFetch.h"
 
@@ -15,6 +15,10 @@
 
 // Bounds how long a cancel can go unnoticed while the network is silent.
 constexpr int kPollMs = 20;
+
+// Stands for "curl named no result". No callback set here ends a transfer with this code: when
+// Collect refuses data, curl reports a write error.
+constexpr CURLcode kNoResult = CURLE_ABORTED_BY_CALLBACK;
 
 struct Sink {
     QByteArray *body;
@@ -36,10 +40,55 @@
     return length;
 }
 
+// How the loop in Run ended. After a cancel or a failure of the multi handle, `code` is still
+// kNoResult.
+struct Ending {
+    bool cancelled = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode code = kNoResult;
+};
+
+// The multi interface lets the loop look at the cancel flag between waits; an easy perform would
+// sit in a stalled connect until the timeout.
+Ending Run(const CurlTransfer &transfer, const std::function<bool()> &cancelled) {
+    Ending ending;
+    int running = 1;
+    for (;;) {
+        // Asked before the first perform, so a fetch that is already cancelled sends nothing.
+        if (cancelled && cancelled()) {
+            ending.cancelled = true;
+            return ending;
+        }
+        ending.multi = curl_multi_perform(transfer.Multi(), &running);
+        if (ending.multi != CURLM_OK)
+            return ending;
+        if (!running) {
+            ending.code = transfer.Result(kNoResult);
+            return ending;
+        }
+        // Going on after a failed wait would spin, since nothing would pause the loop.
+        ending.multi = curl_multi_poll(transfer.Multi(), nullptr, 0, kPollMs, nullptr);
+        if (ending.multi != CURLM_OK)
+            return ending;
+    }
+}
+
+// The reason for an Unreachable fetch. `detail` is curl's message about this very transfer; it can
+// be empty, and then the general text for the code has to do.
+QString FailureText(const Ending &ending, const char *detail) {
+    if (ending.multi != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(ending.multi));
+    if (ending.code == kNoResult)
+        return QStringLiteral("The transfer ended without a result.");
+    return QString::fromUtf8(*detail ? detail : curl_easy_strerror(ending.code));
+}
+
 } // namespace
 
 UrlFetchResult FetchUrl(const QByteArray &url, const UrlFetchOptions &options) {
     UrlFetchResult result;
+    // Declared before the transfer, because curl may write here until the easy handle is gone.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlTransfer transfer;
     if (!transfer.Made()) {
         result.error = QStringLiteral("The network library could not be started.");
@@ -60,47 +109,28 @@
     if (!options.userAgent.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Curl takes 0 as no timeout at all, hence the floor of 1 ms.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(1, options.timeoutMs)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     transfer.Begin();
 
-    // The multi interface lets the loop look at the cancel flag between waits; an easy
-    // perform would sit in a stalled connect until the timeout.
-    bool cancelled = false;
-    // Stands if curl_multi_perform fails, so that such a fetch ends as Unreachable with an error
-    // text.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    for (;;) {
-        // Asked before the first perform, so a fetch that is already cancelled sends nothing.
-        if (options.cancelled && options.cancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (curl_multi_perform(transfer.Multi(), &running) != CURLM_OK)
-            break;
-        if (!running) {
-            code = transfer.Result(code);
-            break;
-        }
-        curl_multi_poll(transfer.Multi(), nullptr, 0, kPollMs, nullptr);
-    }
+    const Ending ending = Run(transfer, options.cancelled);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
 
     // The order matters: a body over the limit also leaves a write error in `code`, so tooLarge
     // has to be tested first. An error status such as 404 still counts as Answered.
-    if (cancelled)
+    if (ending.cancelled)
         result.outcome = UrlFetchResult::Cancelled;
     else if (sink.tooLarge)
         result.outcome = UrlFetchResult::TooLarge;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
+    else if (ending.code == CURLE_OPERATION_TIMEDOUT)
         result.outcome = UrlFetchResult::TimedOut;
-    else if (code == CURLE_OK)
+    else if (ending.code == CURLE_OK)
         result.outcome = UrlFetchResult::Answered;
     else
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
+        result.error = FailureText(ending, detail);
     if (result.outcome != UrlFetchResult::Answered)
         result.body.clear();
     return result;
